Splitting a spline that has an explicit parameter range gives wrong parts in some cases. A polyline part can report a span count that ignores its range and can even wrap to a huge value. If the knots do not begin at 0, a trim that starts or ends at parameter 0 is dropped, so the part grows back past its trim. Parts of cubic and polyline splines should keep such trims. Polyline parts should count just the non-degenerate spans their range overlaps. A first part trimmed exactly at its first knot needs no range, whatever that knot's value.

The split hands out two records, and each must describe its own piece: knots, points, an optional explicit range and a `spanCount`. The record's definition says `spanCount` is the number of non-degenerate spans that overlap the parameter range. `CubicPart` obtains this from `GeoCountKnotSpans`, but `LinearPart` simply stores a `spans` argument that its caller works out by arithmetic: `s - on` for the first part and `spline.spanCount - s + 1` for the second.

That arithmetic mixes two ways of counting. `s` is the knot index at which the cut span begins, so it counts every span before the cut, whereas `spline.spanCount` already leaves out the spans that lie outside the range. Take a polyline with knots 0, 0, 1, 2, 3, 3 and the range [2.25, 3], cut at 2.5. Its own count is 1 and `s` is 3, so the first part is given 3 spans although its range [2.25, 2.5] overlaps one. The second part is given 1 - 3 + 1 = -1, which the cast to `uint16_t` turns into 65535. Any code that sizes or walks something by that count would then be badly misled.

The second weakness is that zero is treated as a special parameter. The cubic branch clears the range flag of the first part when `first->paramStart == 0.0`, and the polyline branch drops a range whose start, or whose end, is within 1e-10 of zero. The start test is right only when the first knot is 0, and the record requires only that knots do not decrease. Take a cubic whose knots run from -2 to 2 with the range [0, 2], cut at 1. The first part should cover [0, 1], but its flag is cleared and both parameters become 0, so it covers its knots from -2 onwards and the trimmed piece reappears. For a polyline with knots from -3 to 1 and the range [-2.5, 0], it is the second part that loses its end and runs on to the last knot.

I want one helper that finishes a part: it sets or clears the range flag, writes the parameters and counts the spans from the part's own knots under the range that is actually stored. Both `CubicPart` and `LinearPart` then go through it, so the count and the range cannot disagree. Correcting the polyline formula in place would be possible, but it would need the number of range spans on each side of the cut, which is exactly what `GeoCountKnotSpans` already provides. With `degree + 1` as its first argument, the call gives 4 for a cubic, as now, and 2 for a polyline.

For cubics, the decision to keep the range moves into `CubicPart`: a range that equals the part's first and last knots cuts nothing off and is not stored. The first part always ends at its last knot and the second always starts at 0, its first knot, so this comparison reduces to the one end that can be trimmed. The clean-up after the two calls then has no work left and can go. The visible side effect is that a range starting exactly at a nonzero first knot is no longer stored on the first part, and that describes the same piece.

For polylines, I compare the start with `spline.knots[0]` and keep the 1e-10 tolerance. The second part keeps its range whenever the source has one. I could drop it when it reaches the last knot, as the cubic does, but today such a range is kept for a nonzero end, and I see no reason to change those records. The polyline flags still begin at 0, so no other source bit starts to pass through.

In the first example, both parts now report one span, with the ranges [2.25, 2.5] and [0, 0.5]. In the cubic example, the first part keeps [0, 1]. Whether a span that only touches the range counts is decided by `GeoCountKnotSpans`, as it already is for cubics. Polyline spans no wider than 1e-8 also stop counting, in line with the record's definition.

Tests should pin the polyline counts for a range that skips leading spans, and the trims at parameter 0 for knots that begin below 0, for both degrees. An untrimmed polyline with distinct interior knots should give the same counts as before, so a plain case is worth keeping beside them. The signatures of the two split functions stay as they are, so the curve operations that call `GeoSplitSpline` need no change.

@@ -67,6 +67,19 @@
     }
 };
 
+// The range and the span count of a part whose degree, knots and other flags are set: the explicit
+// range [start, end] in the part's own parameters when it is kept, else none. The count takes
+// the non-degenerate spans that the kept range overlaps.
+void SetPartRange(bool keepRange, double start, double end, GeoSplineRecord* out) {
+    const int others = out->flags & ~kGeoSplineExplicitRange;
+    out->flags = static_cast<uint16_t>(keepRange ? others | kGeoSplineExplicitRange : others);
+    out->paramStart = keepRange ? start : 0.0;
+    out->paramEnd = keepRange ? end : 0.0;
+    const uint16_t order = static_cast<uint16_t>(out->degree + 1);
+    uint16_t position = 0;
+    out->spanCount = GeoCountKnotSpans(order, out->knotCount, out->knots, keepRange, start, end, &position);
+}
+
 // Header bytes 16 to 31 and the shape of a cubic part; bytes 0 to 15 of the out record stay.
 void CubicPart(const GeoSplineRecord& source, const PartArrays& a, uint16_t m, uint16_t n, double start, double end,
                size_t clearedLineEnd, GeoSplineRecord* out) {
@@ -80,28 +93,24 @@
     out->knots = a.knots;
     out->weights = nullptr;
     out->points = a.points;
+    // A range from the part's first knot to its last cuts nothing off and is not stored.
     const bool ranged = (out->flags & kGeoSplineExplicitRange) != 0;
-    uint16_t position = 0;
-    out->spanCount = GeoCountKnotSpans(4, m, a.knots, ranged, start, end, &position);
-    out->paramStart = start;
-    out->paramEnd = end;
+    SetPartRange(ranged && (start != a.knots[0] || end != a.knots[m - 1]), start, end, out);
 }
 
 // A polyline part: the whole source record over the part's arrays, open, without weights, with
 // the explicit range [start, end] when it is kept, else none.
-void LinearPart(const GeoSplineRecord& source, const PartArrays& arrays, int spans, int m, int n, bool keepRange,
-                double start, double end, GeoSplineRecord* out) {
+void LinearPart(const GeoSplineRecord& source, const PartArrays& arrays, int m, int n, bool keepRange, double start,
+                double end, GeoSplineRecord* out) {
     *out = source;
     out->closure = -1;
     out->weights = nullptr;
-    out->spanCount = static_cast<uint16_t>(spans);
     out->knotCount = static_cast<uint16_t>(m);
     out->knots = arrays.knots;
     out->pointCount = static_cast<uint16_t>(n);
     out->points = arrays.points;
-    out->flags = keepRange ? kGeoSplineExplicitRange : 0;
-    out->paramStart = keepRange ? start : 0.0;
-    out->paramEnd = keepRange ? end : 0.0;
+    out->flags = 0;
+    SetPartRange(keepRange, start, end, out);
 }
 
 }  // namespace
@@ -152,18 +161,6 @@
                   geo_fields::kEndLineEnd, first);
         CubicPart(spline, b, static_cast<uint16_t>(m2), static_cast<uint16_t>(n2), 0.0, spline.paramEnd - shift,
                   geo_fields::kStartLineEnd, second);
-        if ((first->flags & kGeoSplineExplicitRange) != 0 && first->paramStart == 0.0) {
-            first->flags = static_cast<uint16_t>(first->flags & ~kGeoSplineExplicitRange);
-        }
-        if ((second->flags & kGeoSplineExplicitRange) != 0 && second->paramEnd == b.knots[m2 - 1]) {
-            second->flags = static_cast<uint16_t>(second->flags & ~kGeoSplineExplicitRange);
-        }
-        for (GeoSplineRecord* part : {first, second}) {
-            if ((part->flags & kGeoSplineExplicitRange) == 0) {
-                part->paramStart = 0.0;
-                part->paramEnd = 0.0;
-            }
-        }
     } else {
         a.Release();
         b.Release();
@@ -218,9 +215,9 @@
     const bool ranged = (spline.flags & kGeoSplineExplicitRange) != 0;
     const double start = spline.paramStart;
     const double end = spline.paramEnd;
-    const bool keepFirst = ranged && std::fabs(start) > 1e-10;
-    const bool keepSecond = ranged && std::fabs(end) > 1e-10;
-    LinearPart(spline, a, s - on, m1, n1, keepFirst, start, u, first);
-    LinearPart(spline, b, spline.spanCount - s + 1, m2, n2, keepSecond, 0.0, end - u, second);
+    // The start is measured against the first knot: the knots need not begin at 0.
+    const bool keepFirst = ranged && std::fabs(start - spline.knots[0]) > 1e-10;
+    LinearPart(spline, a, m1, n1, keepFirst, start, u, first);
+    LinearPart(spline, b, m2, n2, ranged, 0.0, end - u, second);
     return 1;
 }
